The e-mail part of the first-run test covers too few abandoned rounds of questions. Nothing checks a full set of answers given after an empty password, or No after cancelling the server box. When nothing should be stored, only the server and password are checked. Cover these paths, and make sure an abandoned round leaves no mail setting stored and no mail server in use.

The mail data table has two ways of giving up a round: leaving the password empty, and cancelling the server box. Each leads back to the Yes/No question, and each is tried with just one answer afterwards. The empty password is followed by No, and the cancelled server box by a complete second round. The crossed combinations are missing, and so is a run that gives up twice. The most interesting gap is the empty password followed by a complete round, because a server and a user have already been typed by then and could leak into what is stored.

The branch for runs that store nothing is also thin. It follows a comparison on EmailServer and then asks only whether EmailPassword is absent. If the program wrote the user name before it asked for the password, the row with the empty password and then No would still pass, although its own comment says that the typed server and user must not be stored. Nothing in that branch looks at the running program either, so a typed server could be in use in memory while the settings file looks clean.

I add rows to the existing table instead of writing a separate test, since the script format already expresses these sequences and the same checks then apply to every row. I only combine steps whose outcome the present rows already state, so the expected values follow from them. Cancelling the server box and then answering No gives two questions and nothing stored. Cancelling, answering Yes, leaving the password empty and answering No gives three questions and nothing stored.

For the empty password followed by a complete round, the first round must type different values from the second. If both rounds typed smtp.club.org, a program that kept the first server would pass unnoticed. With wrong-server and wrong-user in the first round, the existing comparison of EmailServer with smtp.club.org fails if the first answer survives. The user name is probably compared in the same way a little further on, which I still have to check. The first round's values contain no dots or spaces, so they are easy to recognise in a failure.

In the branch that stores nothing, I check EmailUser, EmailPassword and EmailDebug by name, next to the EmailServer comparison that stands before it. I use contains() on the raw settings because GetRegSetting answers "0" for a value that was never written, which does not distinguish an absent name from a stored "0". QVERIFY2 with the name as its message shows which setting was left behind. For the state in memory, MailIsSetUp() is the right question: it is false for an empty server and for "0", so the check does not depend on whether the mail settings were loaded during the run. For the script that types smtp.club.org and coach, leaves the password empty and answers No, a stray EmailUser passes today and fails with the wider check.

@@ -229,10 +229,23 @@
         // and user already typed must not be stored.
         QTest::newRow("password left empty, then No")
             << QVariantList{yes, "smtp.club.org", "coach", "", no} << false << 2;
+        // The first round types another server and user than the second, so that an answer kept
+        // from the round given up would show in the stored values.
+        QTest::newRow("password left empty, then all three")
+            << QVariantList{yes, "wrong-server", "wrong-user",    "",
+                            yes, "smtp.club.org", "coach", "s3cret pass"}
+            << true << 2;
         // Cancelling the first box also leads back to the question, and the second round starts
         // again from the server.
         QTest::newRow("server cancelled, then all three")
             << QVariantList{yes, cancel, yes, "smtp.club.org", "coach", "s3cret pass"} << true << 2;
+        // Having said Yes once does not bind the coach: No still ends the questions.
+        QTest::newRow("server cancelled, then No")
+            << QVariantList{yes, cancel, no} << false << 2;
+        // Both ways back in one run: the question comes again after each round given up, not just
+        // after the first.
+        QTest::newRow("server cancelled, password left empty, then No")
+            << QVariantList{yes, cancel, yes, "smtp.club.org", "coach", "", no} << false << 3;
     }
     void mailAnswers() {
         QFETCH(QVariantList, script);
@@ -266,7 +279,12 @@
         auto raw = rawSettings();
         QCOMPARE(raw->contains("EmailServer"), stored);
         if (!stored) {
-            QVERIFY(!raw->contains("EmailPassword"));
+            // The other three names as well: a round given up at the password had its server and
+            // user typed already, and neither may stay behind.
+            for (const char* name : {"EmailUser", "EmailPassword", "EmailDebug"})
+                QVERIFY2(!raw->contains(name), name);
+            // Nor may the running program use a server from a round that was given up.
+            QVERIFY(!MailIsSetUp());
             return;
         }
         QCOMPARE(GetRegSetting(key, "EmailServer"), QString("smtp.club.org"));
